ParseDouble converts short plain decimals cheaply, but a number with an exponent, such as "1e-05", or a tiny fraction whose leading zeros push it past 15 digits, always falls back to from_chars. FormatGeneral itself may write exponent forms, so our own output can miss the cheap path. The digits of one number are also walked by two separate hand-written loops with their own rules. Please let short numbers with a small exponent or many leading zeros convert as cheaply as plain ones, and have the text interpreted in one place. Accepted texts, refusals and resulting values must stay exactly the same.

ParseDouble first offers its text to ParsePlainDecimal, which collects at most 15 digits into an int64_t and divides once by an exact power of ten. If that function answers false, from_chars does the work. If from_chars then reports result_out_of_range, isUnderflow walks the text again to tell a number that is too small from one that is too large.

The first weakness is how narrow the cheap path is. ParsePlainDecimal returns false at any character that is neither a digit nor the first point, so an 'e' ends it at once. Its comment calls plain decimals the form every writer here uses, but FormatGeneral is documented to use exponent form when plain notation is not short enough. The settings code writes doubles with FormatGeneral and reads them with ParseDouble, so such texts do come back.

The second weakness is the digit count. ParsePlainDecimal increments digits for every digit, including zeros that stand before the first significant one. Those zeros add nothing to m, yet they use up the limit of 15. A small coordinate with plenty of leading zeros is therefore turned away although its integer is tiny.

The third point is duplication. isUnderflow has its own loop over sign, digits, point and exponent, and it keeps its own counters intDigits, digits and first. It can subtract '0' from the exponent characters without checking them only because from_chars has accepted the text before. Two readings of one grammar in neighbouring functions can easily drift apart.

I want a single scan that takes the text apart into a sign, an integer mantissa, a count of significant digits and a power of ten. Both questions can then be answered from these values: whether one exact operation gives the result, and whether an out-of-range number is too small. Teaching ParsePlainDecimal about exponents while isUnderflow keeps its loop would widen the cheap path too, but it would leave two copies of the exponent parsing, so I prefer the shared scan.

The arithmetic argument is the one the present comment already makes, applied in both directions. An integer of at most 15 digits lies below 2^53 and is exact as a double. Powers of ten are exact in a double up to 1e22, because 5^22 is still below 2^53. One division or one multiplication of two exact operands rounds once, which gives the correctly rounded value, and from_chars is specified to give that value too. So the table has to grow from 1e15 to 1e22, and the accepted exponent range becomes -22 to 22.

Take "1e-05". At present ParsePlainDecimal reads the 1, meets 'e' and returns false, and from_chars produces the value. With the scan, the mantissa is 1, the digit count is 1 and the exponent is -5, so the result is 1.0 / 1e5, the double nearest to 0.00001. The value is the same, and from_chars is not called.

Take "0.00000012345678901" as the second case. It has 18 digits in total, so the present loop gives up when it reaches the sixteenth. Counted from the first significant digit there are only 11, the mantissa is 12345678901 and the exponent is -17. One division by 1e17 finishes the job.

Zero needs its own rule. A text such as "0e999" has no significant digit, and its exponent lies outside the table although the value is plainly zero. I treat a digit count of 0 as zero before looking at the exponent. The sign is applied afterwards, so "-0.0" still gives a negative zero, as the present division followed by a negation does.

The scan also becomes the gatekeeper for syntax, so it must accept the same texts as from_chars in general format, minus infinity and NaN. It needs at least one digit, allows one point, and requires at least one exponent digit after an optional sign. "1e", "1e+" and "e5" are refused, as they are now because from_chars does not consume the whole text or finds no number. "inf" and "nan" fail at their first letter, where today the isfinite check rejects them. I leave the pointer and isfinite checks in place, since they cost little and guard the slow path.

Long numbers still go to from_chars. The mantissa stops accumulating after 15 significant digits, so it cannot overflow, while the digit count and the exponent carry on. Those two are enough for the range question: the power of ten of the first significant digit is exponent + digits - 1. For "1e-400" that is -400, so the result is zero as today. A 1 followed by 400 zeros gives 400, which is not negative, so it is still refused as too large.

The explicit exponent keeps its saturation at 2^40, now inside the scan. An absurdly long exponent therefore cannot wrap the int64_t, and adding the shift from the decimals leaves ample room. Since out is written only on success, a refused text leaves the caller's value alone. A failed scan touches nothing but a local variable of ParseDouble.

The gain is probably largest for mesh or settings texts with many small exponent values, but I have not measured it, and I make no claim about its size. Numbers with 16 or 17 significant digits, which shortest round-trip output often has, gain nothing and pay for a complete scan before from_chars. Today that scan stops early, at the sixteenth digit. I accept this because the scan is one simple loop, and because its result replaces the second walk when the number is out of range.

Tests should compare ParseDouble bit for bit with from_chars around the new boundaries: 15 and 16 significant digits, "1e22" and "1e23", "1e-22" and "1e-23", and a fraction with many leading zeros. They should pin the sign of "-0e5", the zero from "0e999", and both results for "1e-400" and "1e400". A few malformed exponents, such as "1e", "1e+-5" and "1e5x", should be refused with out unchanged. All of these describe behaviour that holds today as well, so they guard the equivalence rather than a new promise.

@@ -29,61 +29,82 @@
     return text;
 }
 
-// Plain decimals ("-0.25000000", "12", "5.", ".5") of at most 15 digits, the form every writer here uses: the digits
-// make an exact integer below 2^53 and the power of ten is exact, so one division gives the correctly rounded value,
-// the same one from_chars gives. Anything else (exponents, longer numbers, other text) answers false.
-bool ParsePlainDecimal(std::string_view text, double& out) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// So many decimal digits always make an integer below 2^53, which a double holds exactly.
+constexpr int kExactDigits = 15;
+
+// A decimal number taken apart: its digits, read as one integer, times ten to the power `exponent`.
+struct Decimal {
+    bool negative = false;
+    int64_t mantissa = 0;  // the integer the digits make; only good for up to kExactDigits of them
+    int64_t digits = 0;    // counted from the first one that is not '0', so none for a zero
+    int64_t exponent = 0;
+};
+
+// Takes apart a text that is one whole number: digits with at most one point ("-0.25000000", "12", "5.", ".5") and
+// perhaps an exponent ("1e-05", "2.5E+3"). Anything else, "inf" and "nan" included, answers false.
+bool ScanDecimal(std::string_view text, Decimal& out) {
     size_t k = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++k;
     int64_t m = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; k < text.size(); ++k) {
+    int64_t digits = 0, exponent = 0;
+    bool any = false, point = false;
+    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
         const char c = text[k];
         if (c >= '0' && c <= '9') {
-            if (++digits > 15) return false;
-            m = m * 10 + (c - '0');
-            decimals += point;
+            any = true;
+            if (digits > 0 || c != '0') ++digits;
+            if (digits <= kExactDigits) m = m * 10 + (c - '0');
+            exponent -= point;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             return false;
         }
     }
-    if (digits == 0) return false;
-    const double v = double(m) / kPow10[decimals];
-    out = negative ? -v : v;
-    return true;
-}
-
-// For a whole number text that from_chars finds out of range: whether it is too small rather than too large. The
-// power of ten of its first significant digit tells: negative for an underflow (below 2.5e-324), not for an overflow
-// (1.8e308 and up). The exponent saturates, so that a huge one cannot wrap.
-bool isUnderflow(std::string_view text) {
-    size_t k = text.empty() || text[0] != '-' ? 0 : 1;
-    int64_t intDigits = 0, digits = 0, first = -1;
-    bool point = false;
-    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
-        if (text[k] == '.') {
-            point = true;
-            continue;
+    if (!any) return false;
+    if (k < text.size()) {
+        ++k;  // the 'e'
+        const bool down = k < text.size() && text[k] == '-';
+        if (down || (k < text.size() && text[k] == '+')) ++k;
+        if (k == text.size()) return false;
+        int64_t e = 0;  // saturates, so that a huge exponent cannot wrap
+        for (; k < text.size(); ++k) {
+            if (text[k] < '0' || text[k] > '9') return false;
+            e = std::min<int64_t>(e * 10 + (text[k] - '0'), int64_t(1) << 40);
         }
-        if (first < 0 && text[k] != '0') first = digits;
-        ++digits;
-        intDigits += !point;
-    }
-    if (first < 0) return false;  // zero is never out of range
-    int64_t exponent = 0;
-    bool negative = false;
-    if (k < text.size()) {
-        ++k;
-        if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-        for (; k < text.size(); ++k) exponent = std::min<int64_t>(exponent * 10 + (text[k] - '0'), int64_t(1) << 40);
-    }
-    return intDigits - 1 - first + (negative ? -exponent : exponent) < 0;
-}
+        exponent += down ? -e : e;
+    }
+    out = {negative, m, digits, exponent};
+    return true;
+}
+
+// The value of a short decimal with a small exponent: the mantissa and the power of ten are both exact, so the one
+// division or multiplication gives the correctly rounded value, the same one from_chars gives. Answers false for a
+// decimal with more digits or a power of ten beyond the table.
+bool ToDouble(const Decimal& d, double& out) {
+    double v = 0;
+    if (d.digits > 0) {  // a zero is one whatever its exponent
+        if (d.digits > kExactDigits || d.exponent < -kMaxPow10 || d.exponent > kMaxPow10) return false;
+        v = static_cast<double>(d.mantissa);
+        if (d.exponent < 0)
+            v /= kPow10[-d.exponent];
+        else
+            v *= kPow10[d.exponent];
+    }
+    out = d.negative ? -v : v;
+    return true;
+}
+
+// For a number that from_chars finds out of range: whether it is too small rather than too large. The power of ten
+// of its first significant digit tells: negative for an underflow (below 2.5e-324), not for an overflow (1.8e308
+// and up).
+bool isUnderflow(const Decimal& d) { return d.exponent + d.digits - 1 < 0; }
 
 }  // namespace
 
@@ -166,14 +187,16 @@
 bool ParseDouble(std::string_view text, double& out) {
     text = StripPlus(text);
     if (text.empty()) return false;
-    if (ParsePlainDecimal(text, out)) return true;
+    Decimal d;
+    if (!ScanDecimal(text, d)) return false;
+    if (ToDouble(d, out)) return true;
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (res.ptr != text.data() + text.size()) return false;
     // from_chars answers out of range for a number that rounds to zero as for one too large: the first is a number
     // like any other, the zero it rounds to.
-    if (res.ec == std::errc::result_out_of_range && isUnderflow(text)) {
-        out = text[0] == '-' ? -0.0 : 0.0;
+    if (res.ec == std::errc::result_out_of_range && isUnderflow(d)) {
+        out = d.negative ? -0.0 : 0.0;
         return true;
     }
     if (res.ec != std::errc() || !std::isfinite(v)) return false;
